The line-input box silently throws away every typed character that the game's 8-bit texts cannot hold. A player who enters "Łódź" as a name gets "ód", and a curly apostrophe simply vanishes. The result is only discovered after the box has closed.

Such text should be kept in the nearest spelling that the game can hold: accented letters by their closest letter, and common typographic quotes, dashes and similar signs by their plain forms. Characters with no such spelling are still dropped. While the kept text differs from the typed text, the box should show what will be kept.

AskLine runs a QInputDialog and turns its text into the 8-bit string that the rules work with. The conversion is a loop that copies a QChar only if its code is at least 32 and below 256, and skips anything else without a word. That is safe for storage, because S can then convert each remaining character to one Latin-1 byte. It is unkind to the player, because what comes back may be a mutilated version of what was typed.

Take "Łódź". The code of Ł is 0x0141 and that of ź is 0x017A, so both fail the bound of 256, while ó is 0x00F3 and passes. Under the present lines AskLine returns "ód". The player pressed OK on a four-letter name and the caller receives two letters, with nothing in the box to announce it.

Punctuation suffers as well. A name pasted from a word processor, such as "Hera’s Rest" with the curly apostrophe U+2019, comes back as "Heras Rest". A dash of the typographic kind disappears and leaves the blanks on both sides of it standing next to each other. In both cases a plain ASCII form exists that the game can hold perfectly well.

Storing more than Latin-1 is not an option here. The comment in the function already says that the texts of the game are 8-bit, and the saved-game files use the same encoding, so widening the string would reach far beyond this box. The right place for the improvement is the point where a QString becomes a game text. The loop has to choose a spelling instead of only a yes or a no, and the string it returns has to stay plain Latin-1.

For accented letters I do not want a long hand-written table, since Qt already knows how they are built. QChar::decomposition gives the base character followed by its mark, and decompositionTag tells a canonical decomposition from a compatibility one. I follow canonical steps until the character fits. For ź the first step gives z, and the name becomes "Lódz" once Ł is dealt with too.

Going one step at a time matters for letters with two accents. Normalising the whole text to form D and dropping the marks would turn ế (U+1EBF) into a bare e. Its first canonical step is ê plus an acute accent, and ê is in Latin-1, so stopping there keeps more of what the player typed. The loop therefore tests CanBeHeld before each step and stops at the first character that passes.

Compatibility decompositions are tempting because they would also cover the ellipsis, but they bring surprises: some stand-alone accent signs decompose to a blank plus a mark, so a stray blank would appear in the name. I also limit the steps to letters. The sign ≠ decomposes canonically to an equals sign plus an overlay, and keeping "=" for it would reverse its meaning. With the isLetter condition it is dropped, as it is today.

Some characters have no useful decomposition at all: Ł, Đ, Œ, the dotless i, and the curly quotes, dashes and ellipsis. These need a table, and a short constexpr array of code and spelling is enough. A linear search over roughly twenty rows per unheld character costs nothing noticeable in a text typed by hand. I leave out signs such as the euro, for which there is no obvious plain spelling, so they go on being dropped.

There is also the accent that arrives as a character of its own, which some input methods and pasted texts produce. Today e followed by U+0301 loses the accent and gives "e", although é fits in Latin-1. Composing the text with NormalizationForm_C before the loop solves that, and the loop then sees an ordinary é. Text that is already pure Latin-1 is unaffected by that form, so such a name comes back exactly as it does now, with control characters below 32 still removed.

Better spelling alone still leaves the player guessing, because some characters have to go and others change. The box should therefore say what it will keep while there is still time to alter it. QInputDialog emits textValueChanged on each change, and a small lambda can compare KeptText with the typed text. If the two differ, the label shows the prompt with the kept text below it, and if they agree again, the label goes back to the bare prompt. The preview and the returned value come from the same function, so they cannot disagree.

I considered rewriting the input line itself as the player types. That would move the cursor to the end whenever a character in the middle is replaced. Asking again after OK would be another way, but it adds a second modal box for what is usually a harmless respelling. A line under the prompt disturbs the player least.

Two details of the preview need care. The label of a QInputDialog is the buddy of its input widget, so a single "&" in it marks an access key and would not be drawn. The kept text therefore has its ampersands doubled for display only, and the returned string does not. If nothing can be kept, as with a text of Chinese characters, an empty preview would look like a fault, so the box says so in words. AskLine then returns the empty string, which is the same answer as a cancelled box, just as it is now.

I connect the lambda after setTextValue has put the initial text in, so the box opens with the unchanged prompt. Capturing box and prompt by reference is safe, because both outlive ExecDialog and the connection ends with the box. Callers keep the same signature, and the rules reach this method through the player interface, so nothing on their side has to change. One consequence is worth knowing: "Œ" becomes "OE" and an ellipsis becomes three dots, so the result can be longer than what was typed. Any limit on length that a caller applies probably works on the returned string, but that still has to be checked.

A test can drive the box by setting its text and accepting it. It should pin down that "Łódź" returns "Lódz", that "Hera’s Rest" returns "Hera's Rest", that ế returns ê, and that e with a separate U+0301 returns é in Latin-1. It should also confirm that a snowman is dropped and that plain Latin-1 text comes back as typed. For the label, it should see the kept spelling while "Łódź" is in the line, and the bare prompt again once the line holds only text that fits.

@@ -4,12 +4,17 @@
  * Waits pump Qt's events from inside the caller, so other handlers can run, and even end the game,
  * before a call returns. EndTheProgram therefore looks at Ending on entry and treats GameEnded as
  * an end already made.
+ *
+ * The rules hold 8-bit texts, so a line the player types is respelled in Latin-1 here, and the box
+ * shows the result while it differs from what was typed.
  */
 #include "ui/QtPlayer.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QString>
 #include <cstdio>
 
 #include "audio/Audio.h"
@@ -28,6 +33,39 @@
 Game* g_game = nullptr;
 QtPlayer* g_player = nullptr;
 
+// A character that Latin-1 lacks, and the spelling the game keeps it in.
+struct Spelling {
+  char16_t typed;
+  const char* kept;
+};
+
+// Only what has no canonical decomposition: accented letters find their base letter without a row
+// here.
+constexpr Spelling kSpellings[] = {
+    {0x0110, "D"},  // D and d with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},  // H and h with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},  // dotless i
+    {0x0141, "L"},  // L and l with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"},  // the OE ligatures
+    {0x0153, "oe"},
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2010, "-"},   // hyphens and dashes
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2212, "-"},  // minus sign
+    {0x2018, "'"},  // curly quotes
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},  // ellipsis
+};
+
 }  // namespace
 
 Game& TheGame() { return *g_game; }
@@ -48,19 +86,55 @@
   return ExecDialog(box) == QMessageBox::Yes;
 }
 
+namespace {
+
+bool CanBeHeld(QChar c) { return c.unicode() >= 32 && c.unicode() < 256; }
+
+// What the game keeps of one typed character: empty when it has no spelling in Latin-1.
+QString KeptSpelling(QChar c) {
+  // One step at a time, so that a letter with two accents keeps the one that Latin-1 has. Letters
+  // only: a crossed-out sign would turn into its opposite.
+  while (!CanBeHeld(c) && c.isLetter() && c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+  if (CanBeHeld(c)) return QString(c);
+  for (const Spelling& s : kSpellings)
+    if (s.typed == c.unicode()) return Q(s.kept);
+  return {};
+}
+
+QString KeptText(const QString& typed) {
+  // Composed first, so that an accent typed as a character of its own joins its letter.
+  const QString composed = typed.normalized(QString::NormalizationForm_C);
+  QString kept;
+  for (QChar c : composed) kept += KeptSpelling(c);
+  return kept;
+}
+
+// The lines under the prompt that tell the player what will be kept.
+QString KeptNote(const QString& kept) {
+  if (kept.isEmpty()) return Q("\n\nNone of this text can be kept.");
+  // The label is the input line's buddy, where a single & would mark an access key.
+  QString shown = kept;
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return Q("\n\nKept as: ") + shown;
+}
+
+}  // namespace
+
 std::string QtPlayer::AskLine(const std::string& prompt, const std::string& title, const std::string& initial) {
   QInputDialog box(KeyWindow());
   box.setWindowTitle(Q(title));
   box.setLabelText(Q(prompt));
   box.setTextValue(Q(initial));
+  // Said while the player can still change the text, and taken back once it can be held as typed.
+  QObject::connect(&box, &QInputDialog::textValueChanged, &box, [&box, &prompt](const QString& typed) {
+    const QString kept = KeptText(typed);
+    box.setLabelText(kept == typed ? Q(prompt) : Q(prompt) + KeptNote(kept));
+  });
   // A cancelled box gives the same empty string as an empty answer.
   if (ExecDialog(box) != QDialog::Accepted) return {};
-  const QString s = box.textValue();
-  // Texts of the game are 8-bit: characters that cannot be held are dropped.
-  QString kept;
-  for (QChar c : s)
-    if (c.unicode() >= 32 && c.unicode() < 256) kept += c;
-  return S(kept);
+  // Texts of the game are 8-bit: characters that cannot be held are respelled, and those without a
+  // spelling are dropped.
+  return S(KeptText(box.textValue()));
 }
 
 void QtPlayer::OpenWindow(WindowRequest request) {
